On the settings pages, only the list of opponents can be reached directly with an Alt shortcut. The names, credits, prices, shuffling numbers, pauses, background colour, card faces and card back have labels that react to no key, so keyboard users must tab through everything before them.

Please give each of these fields its own Alt+letter, marked in its label and unique within its page. Alt+letter should move the focus to the field; for the background colour it should act like a click on the button. The wording of the labels, the layout and the radio buttons should stay as they are.

The settings pages already contain one control that does what I want everywhere. The label "&Soupeři" has ComboLevel as its buddy, so Alt+S puts the focus on that list. The other labelled fields are built by Row, which creates a bare QLabel from the caption and puts it in column 0. That label has no ampersand and no buddy, so Qt has no shortcut to register and no control to send the focus to.

The cost is easy to see on the players page. Someone who wants to correct the third player's credit has to tab past the fields in front of it. On the page with the pauses, the six spin boxes sit below four radio buttons, and none of the six can be addressed directly.

Two things are needed together. A QLabel with an ampersand but no buddy shows the ampersand as ordinary text, and a buddy without an ampersand gives no key. I therefore set the buddy inside Row and mark a letter in every caption that goes through it. Setting the buddy in Row is better than doing it at each call, because Row creates the label and returns only the field, so callers have no pointer to the label. Wrapping each field in a QShortcut would also work, but it would need a separate object per field and would not underline the letter in the label.

In most calls the field itself is the right buddy. The card back is the exception: its field is a plain QWidget that holds EditPattern and the tool button. A plain QWidget has the focus policy Qt::NoFocus, and QLabel does not move the focus to a buddy with that policy. A focus proxy on the holder would not be enough, since the policy of the holder would still be NoFocus. Row therefore takes an optional last argument, target, which becomes the buddy when it is given. The "Rub karet" call passes EditPattern there and nullptr for the text after the field.

The background colour needs a decision as well, because its field is a push button. When the buddy of a QLabel is a button and the shortcut is unambiguous, Qt clicks the button as well as focusing it. That suits ColorPanel, whose click is what chooses the colour. I leave this behaviour alone and write a comment beside the call, so that nobody is surprised when Alt+B does more than move the focus.

The letters have to be unique within a page, because two visible labels with the same letter make the shortcut ambiguous, and Qt then only cycles between them. The players page is the awkward one: three boxes repeat "Jméno" and "Peníze". Marking the first letter each time would give three J's and three P's. Instead the first box uses J and P, the second M and Z, and the third N and E, which are all letters of the same two words. S stays with the list of opponents. Numbering the captions would also separate them, but it would change the wording that users see.

The lambda that builds a player's box therefore needs the two captions as parameters. I place each caption next to the object name of its field, and the references to the name and credit members stay last, so the existing comment about the last two parameters remains true. The object names passed to Edit do not change, and NameLength still limits the name field.

On the other pages the choice is mostly the first letter. The prices take Z, S, B, D, H and T, and the shuffling numbers take P, J, M and X. J comes from "sejmutí" because the two captions starting with "Počet" cannot both have P, and X comes from "Maximální" because "Minimální" has M. For the pauses, "Výběru trumfu" takes V and "Výnos karty" takes N, beside O, M, K and B. The last page uses B, K and R. I choose only unaccented letters, so that the shortcuts do not depend on a key that many keyboard layouts lack.

M and B appear on more than one page, which does no harm as long as one page is visible at a time. The settings dialog creates the pages with pages_ as their parent, and that is probably a tab or stacked widget, so labels on hidden pages do not take part in shortcut matching. It still has to be checked whether the dialog's own buttons or page titles use one of these letters. If they do, the key would move between the two controls instead of acting at once.

A concrete case on the players page is Alt+Z. At present the credit labels read "Peníze" without a buddy, so the key reaches none of the three fields. Afterwards the second box has the label "Pení&ze", shown as "Peníze" with the z marked, and Alt+Z puts the focus in EditCredit2. Alt+P goes to EditCredit1 and Alt+E to EditCredit3. For the card back, Alt+R does nothing today and will focus EditPattern, not the widget around it.

One difference is visible to code: text() of these labels now contains the ampersand, for example "&Durch" instead of "Durch". Code that searches for a label by its exact text would have to allow for that; code that goes through the public members is not affected. The fields keep their order, grid positions, ranges and steps. The "x" after five of the prices remains an ordinary label without a buddy, because it belongs to no key. Radio buttons are not built by Row, so their captions do not change.

A test should go through the labels with a buddy on each page, take the letter with QKeySequence::mnemonic and require that it is not empty and does not repeat on that page. It should also pin down a few targets: the three pairs of player fields, EditPattern as the buddy of "&Rub karet" and ColorPanel as the buddy of "&Barva pozadí". With the page shown and active, sending Alt+Z and checking for focus in EditCredit2 covers the real key path, and a spy on the clicked signal of ColorPanel covers the button.

@@ -42,15 +42,21 @@
     return Named(new QLineEdit(parent), name);
 }
 
-// A labelled field in the next row of the grid, with an optional text after it.
+// A labelled field in the next row of the grid, with an optional text after it. The ampersand in
+// the label marks the letter that leads to the field with Alt; within one page the letters must
+// differ. Where the field only holds the control to reach, that control is given as the target.
 template <class T>
-T* Row(QGridLayout& grid, const char* label, T* field, const char* after = nullptr) {
+T* Row(QGridLayout& grid, const char* label, T* field, const char* after = nullptr,
+       QWidget* target = nullptr) {
     // A new QGridLayout already counts one row, so the first field lands in row 1 and row 0 stays
     // empty; each later call takes the next number.
     const int row = grid.rowCount();
     // The label is created without a parent. The layout gives it one: at once if the grid sits on
     // a widget, otherwise when the grid is added to a layout that does.
-    grid.addWidget(new QLabel(Utf8(label)), row, 0);
+    auto* caption = new QLabel(Utf8(label));
+    // Without a buddy the label would show the ampersand as text and answer no key.
+    caption->setBuddy(target != nullptr ? target : field);
+    grid.addWidget(caption, row, 0);
     grid.addWidget(field, row, 1);
     if (after != nullptr) grid.addWidget(new QLabel(Utf8(after)), row, 2);
     return field;
@@ -88,20 +94,22 @@
     auto* column = new QVBoxLayout(this);
     // Builds one player's box. The last two parameters are references to the page's own pointers,
     // so each call below also sets that player's name and credit members.
-    auto player = [this, column](const char* caption, const char* nameField,
-                                 const char* creditField, QLineEdit*& name, QLineEdit*& credit) {
+    auto player = [this, column](const char* caption, const char* nameLabel, const char* nameField,
+                                 const char* creditLabel, const char* creditField,
+                                 QLineEdit*& name, QLineEdit*& credit) {
         QGroupBox* group = Group(caption, this);
         auto* grid = new QGridLayout(group);
-        name = Row(*grid, "Jméno", Edit(nameField, group));
+        name = Row(*grid, nameLabel, Edit(nameField, group));
         // The limit counts QString characters, not bytes: a name of 20 letters "ž" fits and takes
         // 40 bytes in UTF-8.
         name->setMaxLength(NameLength);
-        credit = Row(*grid, "Peníze", Edit(creditField, group));
+        credit = Row(*grid, creditLabel, Edit(creditField, group));
         column->addWidget(group);
     };
-    player(" Člověk ", "EditName1", "EditCredit1", EditName1, EditCredit1);
-    player(" Komputer 1 ", "EditName2", "EditCredit2", EditName2, EditCredit2);
-    player(" Komputer 2 ", "EditName3", "EditCredit3", EditName3, EditCredit3);
+    // The three boxes repeat the same two words, so each box marks other letters in them.
+    player(" Člověk ", "&Jméno", "EditName1", "&Peníze", "EditCredit1", EditName1, EditCredit1);
+    player(" Komputer 1 ", "J&méno", "EditName2", "Pení&ze", "EditCredit2", EditName2, EditCredit2);
+    player(" Komputer 2 ", "Jmé&no", "EditName3", "P&eníze", "EditCredit3", EditName3, EditCredit3);
     auto* bottom = new QHBoxLayout;
     ComboLevel = Named(new QComboBox(this), "ComboLevel");
     // The position in the list is the level's number: 0 for the first entry, 1 for the second. A
@@ -109,7 +117,7 @@
     ComboLevel->addItems({Utf8("Běžní"), Utf8("Silní (propočítávají karty)")});
     auto* level = new QLabel(Utf8("&Soupeři"), this);
     // The ampersand in the label makes Alt+S a shortcut, and the buddy is the control that then
-    // gets the focus.
+    // gets the focus. The players' boxes above leave the letter S free for it.
     level->setBuddy(ComboLevel);
     bottom->addWidget(level);
     bottom->addWidget(ComboLevel);
@@ -128,12 +136,12 @@
 
     QGroupBox* prices = Group(" Ceník ", this);
     auto* grid = new QGridLayout(prices);
-    EditPrice1 = Row(*grid, "Základ hry", Edit("EditPrice1", prices));
-    EditPrice2 = Row(*grid, "Stovka", Edit("EditPrice2", prices), "x");
-    EditPrice3 = Row(*grid, "Betl", Edit("EditPrice3", prices), "x");
-    EditPrice4 = Row(*grid, "Durch", Edit("EditPrice4", prices), "x");
-    EditPrice5 = Row(*grid, "Hlášená sedma", Edit("EditPrice5", prices), "x");
-    EditPrice6 = Row(*grid, "Tichá sedma", Edit("EditPrice6", prices), "x");
+    EditPrice1 = Row(*grid, "&Základ hry", Edit("EditPrice1", prices));
+    EditPrice2 = Row(*grid, "&Stovka", Edit("EditPrice2", prices), "x");
+    EditPrice3 = Row(*grid, "&Betl", Edit("EditPrice3", prices), "x");
+    EditPrice4 = Row(*grid, "&Durch", Edit("EditPrice4", prices), "x");
+    EditPrice5 = Row(*grid, "&Hlášená sedma", Edit("EditPrice5", prices), "x");
+    EditPrice6 = Row(*grid, "&Tichá sedma", Edit("EditPrice6", prices), "x");
     // The six prices took rows 1 to 6, so rowCount() is 7 and the stretch goes to an empty row
     // below them. It takes up the spare height and keeps the fields together at the top.
     grid->setRowStretch(grid->rowCount(), 1);
@@ -148,12 +156,12 @@
     RadioCustomShuffling =
         Radio(*GrpShuffling, *column, "RadioCustomShuffling", "Vlastní nastavení");
     auto* numbers = new QGridLayout;
-    UpDownShuffle1 = Row(*numbers, "Počet míchání", new TArrowSpinBox(0, 100, 1, shuffling));
-    UpDownShuffle2 = Row(*numbers, "Počet sejmutí", new TArrowSpinBox(0, 100, 1, shuffling));
+    UpDownShuffle1 = Row(*numbers, "&Počet míchání", new TArrowSpinBox(0, 100, 1, shuffling));
+    UpDownShuffle2 = Row(*numbers, "Počet se&jmutí", new TArrowSpinBox(0, 100, 1, shuffling));
     // The smallest throw is shown above the largest, though their members are numbered 4 and 3.
     // The object names set below follow the members, not the places on the screen.
-    UpDownShuffle4 = Row(*numbers, "Minimální přehoz", new TArrowSpinBox(1, 32, 1, shuffling));
-    UpDownShuffle3 = Row(*numbers, "Maximální přehoz", new TArrowSpinBox(1, 32, 1, shuffling));
+    UpDownShuffle4 = Row(*numbers, "&Minimální přehoz", new TArrowSpinBox(1, 32, 1, shuffling));
+    UpDownShuffle3 = Row(*numbers, "Ma&ximální přehoz", new TArrowSpinBox(1, 32, 1, shuffling));
     Named(UpDownShuffle1, "UpDownShuffle1");
     Named(UpDownShuffle2, "UpDownShuffle2");
     Named(UpDownShuffle3, "UpDownShuffle3");
@@ -182,12 +190,12 @@
     };
     // This pause alone moves by 1 instead of 100, so its arrows can reach every whole number in
     // the range.
-    UpDownDelay1 = pause("Výběru trumfu", "UpDownDelay1", 1);
-    UpDownDelay2 = pause("Odhození talonu", "UpDownDelay2", 100);
-    UpDownDelay3 = pause("Mluvení při licitaci", "UpDownDelay3", 100);
-    UpDownDelay4 = pause("Konec licitace", "UpDownDelay4", 100);
-    UpDownDelay5 = pause("Výnos karty", "UpDownDelay5", 100);
-    UpDownDelay6 = pause("Braní štychu", "UpDownDelay6", 100);
+    UpDownDelay1 = pause("&Výběru trumfu", "UpDownDelay1", 1);
+    UpDownDelay2 = pause("&Odhození talonu", "UpDownDelay2", 100);
+    UpDownDelay3 = pause("&Mluvení při licitaci", "UpDownDelay3", 100);
+    UpDownDelay4 = pause("&Konec licitace", "UpDownDelay4", 100);
+    UpDownDelay5 = pause("Vý&nos karty", "UpDownDelay5", 100);
+    UpDownDelay6 = pause("&Braní štychu", "UpDownDelay6", 100);
     column->addLayout(pauses);
     column->addStretch();
     row->addWidget(delays);
@@ -223,11 +231,12 @@
     ColorShape->setAutoFillBackground(true);
     // The shape covers most of the button, so clicks must pass through it to reach ColorPanel.
     ColorShape->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Row(*fields, "Barva pozadí", ColorPanel);
+    // A label whose buddy is a button also clicks it, so Alt+B acts like a click on ColorPanel.
+    Row(*fields, "&Barva pozadí", ColorPanel);
 
     ComboFaces = Named(new QComboBox(this), "ComboFaces");
     ComboFaces->addItems({Utf8("Jednohlavé"), Utf8("Dvouhlavé")});
-    Row(*fields, "Balíček karet", ComboFaces);
+    Row(*fields, "Balíček &karet", ComboFaces);
 
     // Row takes a single widget as its field, so the edit and its button share a holder. Its
     // margins are zero to keep the edit in line with the fields above.
@@ -239,7 +248,8 @@
     SpeedButton1->setText(QStringLiteral("..."));
     patternRow->addWidget(EditPattern);
     patternRow->addWidget(SpeedButton1);
-    Row(*fields, "Rub karet", pattern);
+    // The holder itself takes no focus, so the label has to lead to the edit inside it.
+    Row(*fields, "&Rub karet", pattern, nullptr, EditPattern);
     fields->setColumnStretch(1, 1);
     grid->addLayout(fields, 0, 0, 1, 2);
 
